When an update is announced, Run starts downloading without looking at how much room the disk has. A build that cannot fit is still fetched chunk by chunk until a write fails, and if the failure first shows when the file is finished, the message gives no reason.

Please have the update fail with ufFile before progress is reported or a chunk requested when the free space is known to be less than the announced size, and state needed and free bytes. Where free space cannot be determined, the download should go ahead. The failure while finishing the file should also give its cause.

Run already knows lTotal, the announced size, before it creates the TqorPartialFile. It rejects a size of zero or less, creates the file, calls Report(0) and goes on to the chunks. Nothing at that point compares lTotal with the space on the target file system. The one number that would predict the failure is available, but it is only used for something else.

The consequence is a late error. The comment in Append says that a short write counts as a failure, and that QFile may buffer, so some write errors only appear at the flush in Finish. Both places therefore detect a full disk only after bytes have been transferred. For a large build on a slow line, the user watches the progress rise and then loses the whole transfer for a reason that was probably true from the start.

Finish has a second weakness that belongs to the same problem. When flush returns false, the message is only "die Datei %1 kann nicht geschrieben werden." with the path filled in. If the disk fills up with the last buffered bytes, that is where the error surfaces, and the text does not say why. I add ccFile.errorString() in parentheses, so the system's own reason reaches the user there too. The failure kind stays ufFile.

For the check itself I use QStorageInfo, which is part of the Qt core library that the file already depends on. The figure I want is bytesAvailable, not bytesFree, because it is the amount the current user can write; on many file systems some blocks are reserved for root. The alternative would be to reserve the space by resizing the new file to lTotal. On common Linux file systems that only creates a sparse file and proves nothing about free blocks, and it would also change the length of a file that is meant to grow by appending.

The check has to come after the constructor of TqorPartialFile. That constructor removes a leftover of an earlier attempt, and such a leftover may occupy much of the space the new download needs. Asking earlier would count those bytes as used and could refuse a download that fits. It also means that the path passed to QStorageInfo exists, so it can be resolved to the right mount. The cost is that a short-lived empty file exists when the check fails, but the destructor of lPartial deletes it on any way out of Run before Install has called Keep, including this exception.

The check also has to come before Report(0). The header describes the call with 0 as the moment the download starts, and a download refused for lack of space has not started. A caller with a progress display therefore gets only the error and no percentage.

Not every file system gives a usable answer. QStorageInfo can be invalid or not ready, and some network or FUSE mounts report a total size of zero blocks, which makes their free space read as 0 as well. Taking that 0 literally would block updates on a disk that has plenty of room. I therefore treat these cases as unknown by returning an empty std::optional, and unknown passes. The write checks in Append and Finish remain responsible there, and also when another process fills the disk during the download.

Take an announced size of 50000000 bytes with 30000000 bytes available. Today Run creates the file, reports 0 and begins with the chunks, and the error comes from a write or from the flush once the space is used up. With the check, Run throws EqorUpdateError with ufFile straight after creating the file, and the reason reads that 50000000 Bytes werden gebraucht and 30000000 Bytes sind frei. With exactly 50000000 bytes available the comparison is satisfied and the download proceeds. I keep no safety margin, because any margin would be a guess and could refuse an update that works today.

The message takes the path and both numbers in a single multi-argument arg call. Chained arg calls would search the already inserted path for placeholders, so a folder name containing a percent sign and a digit could garble the text. The numbers are plain byte counts, which stay distinct even when the needed and the free amount are close together; rounded megabytes could print the same value twice.

A test needs a small file system, for example a tmpfs with a fixed size limit, and a stand-in service that announces more than it holds. It should pin down that Failure() is ufFile, that ReadUpdateChunk is not called, that chOnProgress is not called, and that no partial file remains while the program file keeps its content. A second case with a build that fits should still install and end with 100. Ordinary tests that announce small sizes in a temporary folder should be unaffected, since they need only that many bytes free.

@@ -1,6 +1,7 @@
 /*
  * Downloads a build from the service in base64 chunks, checks it and installs it. Run reads the
- * announced size, then asks for chunks in order, decodes each with DecodeChunk, appends it through
+ * announced size, refuses a build that the disk has no room for, then asks for chunks in order,
+ * decodes each with DecodeChunk, appends it through
  * TqorPartialFile and reports progress. Once exactly the announced size has arrived, Finish makes
  * the file executable, the optional chVerify hook runs (VerifyBuildVersion fits it), and Install
  * swaps the files. Failures found here are thrown as EqorUpdateError through Fail, and the partial
@@ -16,8 +17,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,18 @@
 
 [[noreturn]] void Fail(TqorUpdateFailure peFailure, const QString& ptReason) {
   throw EqorUpdateError(peFailure, ctUpdateFailed.arg(ptReason));
+}
+
+// The bytes the current user can still write to the file system that holds ptFile, which must
+// exist so that its mount can be found. No value when the system does not tell.
+std::optional<qint64> FreeBytes(const QString& ptFile) {
+  const QStorageInfo lStorage(ptFile);
+  if (!lStorage.isValid() || !lStorage.isReady()) return std::nullopt;
+  // Some network and FUSE mounts report a total of 0. Their free space reads 0 too, which then
+  // means unknown and not full.
+  if (lStorage.bytesTotal() <= 0) return std::nullopt;
+  // Not bytesFree, which includes blocks reserved for root.
+  return lStorage.bytesAvailable();
 }
 
 // Runs one service call and rethrows an EqorServiceError as EqorUpdateError(ufService) with the
@@ -65,6 +80,18 @@
   TqorPartialFile(const TqorPartialFile&) = delete;
   TqorPartialFile& operator=(const TqorPartialFile&) = delete;
 
+  // Fails when the file system is known to have less than plBytes left. The constructor has
+  // removed any leftover by now, so the space it took counts as free. An unknown amount passes:
+  // Append and Finish still notice a disk that is full, or that fills up during the download.
+  void RequireSpace(qint64 plBytes) const {
+    const std::optional<qint64> lFree = FreeBytes(Path());
+    if (!lFree || *lFree >= plBytes) return;
+    // One arg call for all three, so a percent sign in the path is not taken for a placeholder.
+    Fail(ufFile, QStringLiteral("für die Datei %1 fehlt Speicherplatz; %2 Bytes werden gebraucht, "
+                                "%3 Bytes sind frei.")
+                     .arg(Path(), QString::number(plBytes), QString::number(*lFree)));
+  }
+
   void Append(const QByteArray& pcBytes) {
     // A short write counts as a failure. QFile may buffer, so some write errors show only at the
     // flush in Finish.
@@ -77,7 +104,11 @@
   // Closes the file and makes it a program: the permissions of the build it
   // replaces (or rwxr-xr-x when there is none) plus the owner's execute bit.
   void Finish(const QString& ptProgramFile) {
-    if (!ccFile.flush()) Fail(ufFile, QStringLiteral("die Datei %1 kann nicht geschrieben werden.").arg(Path()));
+    // The last buffered bytes can be the ones that no longer fit, so the reason is named here too.
+    if (!ccFile.flush()) {
+      Fail(ufFile, QStringLiteral("die Datei %1 kann nicht geschrieben werden (%2).")
+                       .arg(Path(), ccFile.errorString()));
+    }
     ccFile.close();
     // An empty permission set, which a missing program file gives, selects the default below.
     QFileDevice::Permissions lPermissions = QFile::permissions(ptProgramFile);
@@ -224,6 +255,9 @@
   }
 
   TqorPartialFile lPartial(PartialFileName(ctProgramFile));
+  // Before the first report and the first chunk: a build that cannot fit is not downloaded at all.
+  // lPartial's destructor removes the still empty file when this throws.
+  lPartial.RequireSpace(lTotal);
   Report(0);
   // lChunkNumber advances only after a non-empty answer, so an empty one asks for the same chunk
   // again. lEmptyInARow resets on each real chunk; with clMaxEmptyChunks at 10, the eleventh empty
